The settings file fuzz target writes only one key or erases one section per input, and it does so through an object that reads the file afresh for every call. Saving several keys in one write, saving through a working copy with keys erased, and an object that reads the file once are therefore not fuzzed, although IniFile documents firm promises for them.

Let inputs reach these too. Check that a batch gives the same file as single writes, that the working copy is gone after a successful save, and that a kept copy agrees with the file. Existing checks must stay as strict.

The target builds a single `IniFile ini(path)`, and the reading mode defaults to `EveryCall`. The action comes from `options.Range(0, 3)`, which has room for four writes, the last of them `EraseSection`. That leaves `WriteStrings`, `WriteSections` and `Reading::Once` without any input that reaches them. These are the parts of the class meant for saving a run of settings at once, as the program does when it closes, so a fault there would damage more than one key.

IniFile promises enough about them to check without guessing. `WriteStrings` gives the same file as the single writes in turn. `WriteSections` writes the new text to the working copy first, replaces the file, removes the copy again, and then in the same write drops the erased keys. An object made with `Once` keeps a copy that follows its own writes. I want a check for each promise, and no check that goes beyond them.

For the reading mode I take one flag from the options and pass the result to the constructor. The alternative is a second, kept object beside the present one, but the writes would still go through the object that reads afresh, and it is the kept copy's own writes that need testing. With the flag, all six actions run in both modes.

That choice has a trap. The present read-back checks ask `ini` itself, and with `Once` it would answer from its own copy, so a write that updated the copy but not the file would pass. I therefore read back through a separate `fresh` object in the default mode, which keeps those checks about the file. `CheckSameAnswers` then compares `ini` with `fresh` on the string value, `SectionExists` and `ReadSection`. It runs for both section and key pairs after a successful write, and again for the main key after the second `WriteString`.

The batch writes `key` with `value` and `otherKey` with the text of `otherSection`, both into `section`. Writing into `otherSection` would exercise more of `WriteSections`, but it would break the check that another section keeps its keys and values, and I do not want to weaken that one. For `WriteStrings`, I put the same starting bytes into a second scratch file, make the two single writes there and compare the bytes. This has to happen before the later `WriteString`, because when `key` and `otherKey` are the same name, that call can change the value the batch left last. The comparison needs plain key and section names, while the values may be any text. It is skipped if a single write fails, since there is then no complete result to compare with.

Erasing needs more care. If the section already holds `otherKey` twice, it is not clear from the promise whether one line or both must go, so a flat claim that the key is absent could fail on correct code. I record beforehand whether the section lists `otherKey`, and require its absence afterwards only when it did not. The batch then adds exactly one such line and the erase must take it away again. When the two key names differ without regard to case and the value is plain, `key` must still read as `value`. The missing working copy is checked for any names, but only after success.

Take the file `[a]` CR LF `x=1` CR LF, with section `a`, key `x`, value `2`, other section `b` and other key `3s`. Options are read from the end of the input. Today the byte `s` is 115, and 115 % 4 is 3, so the section is erased and the plain block then writes `x=2` back. With the new code, the same 115 is odd and selects `Once`, and the byte `3` is 51, where 51 % 6 is 3, so `WriteStrings` runs. The file should then hold `x=2` and `3s=b` under `[a]`, and the two single writes must give the same bytes.

With `4s` as the other key, today's path is the same erase. Under the new code the byte `4` is 52, and 52 % 6 is 4, so `WriteSections` writes `x=2` and `4s=b` and erases `4s` in the same write. `4s` was not in the section before, so it must not be listed afterwards, `x` must read as `2`, and the working copy must not exist.

One consequence is that the option bytes of existing seeds change meaning: the last byte now picks the reading mode and the one before it picks the action. The checks that depend on the action test which one ran, so old seeds remain valid inputs, but a seed kept for one particular write may now run another. I accept that, because the wider range would remap the actions anyway. The comment at the top of the file also has to describe the new properties.

@@ -1,6 +1,8 @@
 // The settings file reader and writer over any file: every read answers, and a write
 // of a plain key either fails with the old file whole or is read back as written,
-// leaving a plain key of another section as it was.
+// leaving a plain key of another section as it was. Several keys written at once give
+// the file that single writes give, a working copy is gone after the write, and an
+// object that reads the file once answers as the file does after its own writes.
 #include "Cp932.h"
 #include "FuzzUtil.h"
 #include "IniFile.h"
@@ -22,6 +24,14 @@
 
 QString Text(std::string_view bytes) { return Cp932Decode(bytes); }
 
+// An object that may keep its copy answers as one that reads the file now.
+void CheckSameAnswers(const IniFile &ini, const IniFile &fresh, const QString &section, const QString &key) {
+  const QString none = QStringLiteral("<none>");
+  FUZZ_CHECK(ini.ReadString(section, key, none) == fresh.ReadString(section, key, none));
+  FUZZ_CHECK(ini.SectionExists(section) == fresh.SectionExists(section));
+  FUZZ_CHECK(ini.ReadSection(section) == fresh.ReadSection(section));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -36,7 +46,7 @@
   const QString path = ScratchPath(QStringLiteral("fuzz.ini"));
   WriteScratchFile(path, parts[0]);
 
-  IniFile ini(path);
+  IniFile ini(path, options.Flag() ? IniFile::Reading::Once : IniFile::Reading::EveryCall);
   const QString section = Text(parts[1]), key = Text(parts[2]), value = Text(parts[3]);
   const QString otherSection = Text(parts[4]), otherKey = Text(parts[5]);
   (void)ini.ReadString(section, key, QStringLiteral("def"));
@@ -49,8 +59,13 @@
   const QStringList otherKeys = ini.ReadSection(otherSection);
 
   const QByteArray before = ReadScratchFile(path);
+  const bool otherKeyHeld = ini.ReadSection(section).contains(otherKey, Qt::CaseInsensitive);
+  // Both keys go into `section`, so that the other section has to stay as it is.
+  const IniFile::Values batch = {{key, value}, {otherKey, otherSection}};
+  const QString workingCopy = ScratchPath(QStringLiteral("fuzz_copy.ini"));
+  const int action = options.Range(0, 5);
   bool written = false;
-  switch (options.Range(0, 3)) {
+  switch (action) {
     case 0:
       written = ini.WriteString(section, key, value);
       break;
@@ -59,6 +74,12 @@
       break;
     case 2:
       written = ini.WriteBool(section, key, options.Flag());
+      break;
+    case 3:
+      written = ini.WriteStrings(section, batch);
+      break;
+    case 4:
+      written = ini.WriteSections({{section, batch}}, workingCopy, {{section, otherKey}});
       break;
     default:
       written = ini.EraseSection(section);
@@ -70,17 +91,38 @@
   }
   const bool plainNames = Plain(parts[1], true) && Plain(parts[2], true);
   const bool plainOther = Plain(parts[4], true) && Plain(parts[5], true);
+  // What the file holds is asked of an object that keeps no copy.
+  const IniFile fresh(path);
+  CheckSameAnswers(ini, fresh, section, key);
+  CheckSameAnswers(ini, fresh, otherSection, otherKey);
+  if (action == 3 && plainNames && Plain(parts[5], true)) {
+    // Two keys in one write make the file that two writes make.
+    const QString singlePath = ScratchPath(QStringLiteral("fuzz_single.ini"));
+    WriteScratchFile(singlePath, parts[0]);
+    IniFile single(singlePath);
+    if (single.WriteString(section, key, value) && single.WriteString(section, otherKey, otherSection))
+      FUZZ_CHECK(ReadScratchFile(singlePath) == ReadScratchFile(path));
+  }
+  if (action == 4) {
+    FUZZ_CHECK(!QFile::exists(workingCopy));
+    if (plainNames && Plain(parts[5], true) && key.compare(otherKey, Qt::CaseInsensitive) != 0) {
+      // The erased key is gone (one held before may stand there twice), the other stays.
+      if (!otherKeyHeld) FUZZ_CHECK(!fresh.ReadSection(section).contains(otherKey, Qt::CaseInsensitive));
+      if (Plain(parts[3], false)) FUZZ_CHECK(fresh.ReadString(section, key, QString()) == value);
+    }
+  }
   if (plainNames && Plain(parts[3], false)) {
     // Written again on the file as it now is: the value reads back.
     FUZZ_CHECK(ini.WriteString(section, key, value));
-    FUZZ_CHECK(ini.ReadString(section, key, QString()) == value);
-    FUZZ_CHECK(ini.SectionExists(section));
-    FUZZ_CHECK(ini.ReadSection(section).contains(key, Qt::CaseInsensitive));
+    FUZZ_CHECK(fresh.ReadString(section, key, QString()) == value);
+    FUZZ_CHECK(fresh.SectionExists(section));
+    FUZZ_CHECK(fresh.ReadSection(section).contains(key, Qt::CaseInsensitive));
+    CheckSameAnswers(ini, fresh, section, key);
   }
   if (plainNames && plainOther && section.compare(otherSection, Qt::CaseInsensitive) != 0) {
     // Another section keeps its keys and values.
-    FUZZ_CHECK(ini.ReadString(otherSection, otherKey, QStringLiteral("<none>")) == otherBefore);
-    FUZZ_CHECK(ini.ReadSection(otherSection) == otherKeys);
+    FUZZ_CHECK(fresh.ReadString(otherSection, otherKey, QStringLiteral("<none>")) == otherBefore);
+    FUZZ_CHECK(fresh.ReadSection(otherSection) == otherKeys);
   }
   return 0;
 }
